The stream benchmark measures the runtime's byte reads against getc, which locks the FILE on each call. Part of any gap may therefore be locking rather than buffering. Add an unlocked C byte-read loop over the same file, with a comparable rate, as a stricter baseline.

The header comment says that the stream commands are compared with getc and getline on one generated file, and that four loops report the same nominal byte count. For single bytes, getc is thus the C reference. POSIX requires getc to be safe when threads share a FILE, so a call may include taking and releasing a lock. A rate close to getc's then leaves open whether byte reading is cheap or getc is slow.

I want a second C loop that uses getc_unlocked, next to BM_GetcLoop. Replacing getc would lose the reference that most C programs actually use, and the difference between the two C loops is informative in itself. A bulk fread would avoid the lock too, but it would no longer measure one call per byte. The FILE is local to each iteration and no other thread can reach it, so leaving out the lock is safe. The file already depends on unistd.h, so another POSIX function adds no new kind of platform requirement.

The new loop has to follow the rules in the header comment: open, read to the end and close in each iteration, and report iterations times kFileBytes. At 20 iterations that is 209715200 bytes, the same as BM_GetcLoop reports for 20. The result of getc_unlocked stays in an int, so a byte of value 255 adds 255 to the sum and does not end the loop as EOF would. The comment's count of four becomes five, and it should mention both forms of getc.

With --benchmark_filter=Getc, a run today selects BM_GetcLoop alone; afterwards it also selects BM_GetcUnlockedLoop. No assertion on speed belongs here, because some C libraries skip the lock in a single-threaded process and the two rates may then be close. What is worth checking by hand is that both loops reach the same sum on the same file: for the two bytes "AB", each gives 131.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Compares the runtime's stream commands with getc and getline on one generated text file. The
-// file is written once per process, on the first request for its path, and the four loops then
-// open, read to the end and close it in each iteration. All four report the same nominal byte
-// count, so their rates compare directly.
+// Compares the runtime's stream commands with getc, with and without its lock, and with getline
+// on one generated text file. The file is written once per process, on the first request for its
+// path, and the five loops then open, read to the end and close it in each iteration. All five
+// report the same nominal byte count, so their rates compare directly.
 constexpr int kFileBytes = 10 * 1024 * 1024;
 
 const std::string& textFile() {
@@ -63,6 +63,20 @@
 }
 BENCHMARK(BM_GetcLoop)->Unit(benchmark::kMillisecond);
 
+// The stricter baseline: no other thread can reach f, so the lock that getc may take on each call
+// protects nothing here.
+void BM_GetcUnlockedLoop(benchmark::State& state) {
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(textFile().c_str(), "rb");
+        int64_t sum = 0;
+        for (int c; (c = getc_unlocked(f)) != EOF;) sum += c;
+        std::fclose(f);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+BENCHMARK(BM_GetcUnlockedLoop)->Unit(benchmark::kMillisecond);
+
 void BM_ReadLineLoop(benchmark::State& state) {
     for (auto _ : state) {
         const int32_t f = ReadFile(Str(textFile()));
